The negative check on remote numbers has no counterpart for the interstitial pacing text. After a successful fetch, whatever the service holds under that key goes straight to the receiver, so a typing mistake such as "30;60" or "30;-5;2" reaches the ad pacing unnoticed. A fetched pacing should be three non-negative whole numbers separated by semicolons, like the built-in one. Spaces around a number should be tolerated but not passed on. Anything else should give way to the default pacing, with one warning per refused value. Number reads and their warnings stay as they are.

The numbers and the pacing text come from the same remote source, but they are treated differently. ReadNonNegative refuses a negative number, warns about it and returns the fallback. The pacing in OnRemoteConfigFetched is read with GetString and value_or, so the default only steps in when there is no value at all. Any text that is present goes to ApplyPacingText as it stands, however broken it is.

That matters because the pacing is typed by hand into a remote configuration and affects every user who fetches it. The default is "30;30;2", so the expected shape is three numbers separated by semicolons. If somebody publishes "30;60", the receiver gets two fields and has to make something of them. What it does with them still has to be checked, but this code is the last place that knows both the key and the default, so it is the right place to decide.

The rule I want is the shape of the default: exactly three fields, each a non-negative whole number that fits an int. Zero has to be allowed, because "0;0;0" is a legitimate way to ask for no waiting, and refusing it would take a choice away from the publisher. A negative field cannot be meant, which is the same judgement ReadNonNegative already makes for the numbers.

Spaces need a decision of their own. "45; 60 ;3" is clearly a good pacing written by a person, and refusing it would be petty. Passing it on unchanged would rely on the receiver tolerating spaces, which I do not want to assume. So ParsePacing trims each field, parses it and builds the text again from the numbers, and the receiver gets "45;60;3". A text already written like the default, such as "45;60;3", comes out identical. The rebuilding also drops leading zeros, so "030;30;2" becomes "30;30;2", which means the same.

For the parsing I use std::from_chars and require that it consumes the whole trimmed field. That refuses "30s" and "30.5" without special cases, and it reports a number too large for int as an error instead of wrapping it. ParseInt64 in the platform layer is also strict, but its header belongs to the internals of the remote configuration, and this service otherwise reads its values only through the SDK interface. A small local helper keeps that boundary.

The field loop looks for a separator after the first and second fields and takes the rest of the text as the third. With too few fields the search finds nothing and the text is refused. With too many, the third field still contains a semicolon, from_chars stops there and the whole-field check fails. So "30;30;2;" and "30;30;2;1" are both refused, and no separate count is needed.

When a pacing is refused, the whole default replaces it. I considered swapping only the bad field for the matching field of the default, but that would produce a combination that nobody chose, and the three numbers are probably tuned together. I also considered not calling the receiver at all, since InitABTest has already applied the default. Handing over the default again matches what happens today when the value is missing, and it keeps the result correct even if OnRemoteConfigFetched runs without that earlier step.

The warning should behave like the one for numbers: once per refused value, and again when the refused value under that key changes. The present bookkeeping is a map from key to std::int64_t, which cannot hold a text. I turn the stored value into a std::string and move the comparison and the log line into ReportRefused, which both readers call. Keeping a second map just for the pacing would duplicate the rule, and ResetForTests would probably have to learn about it too.

The number path must not change for anyone. With Difficulty set to -1 remotely, the present lines log "Remote value Difficulty = -1 is negative; using the default 0" and return 0. Under the new lines ReportRefused assembles the same sentence from the key, the value, "is negative" and the fallback, and the return value is still 0. Comparing decimal texts instead of integers makes no difference, because std::to_string gives equal texts exactly for equal values. The level and win screens read these getters, and they see the same results.

For the pacing, take "30;60". At present GetString returns it, value_or leaves it alone and the receiver is handed "30;60". With the new lines the second search for a separator finds none, ParsePacing returns nothing, a warning names the key and the text, and the receiver is handed "30;30;2". With "45; 60 ;3" the receiver gets the spaces today and "45;60;3" afterwards.

A missing value keeps its meaning: ReadPacing returns the default without a warning, since nothing was refused. A JSON number under this key is a different matter. The SDK keeps values as text, so a bare 30 probably reads back as "30", and that is now refused for having one field. An empty text is refused as well. If any publisher uses an empty text on purpose to switch pacing off, "0;0;0" may be the replacement, and that is worth checking against the receiver before release.

The order inside OnRemoteConfigFetched stays: activate, hand over the pacing, then release whoever waits on IsInitialized. A refusal is not a failed start, so isInitialized_ still becomes true. The comment in InitABTest about keeping the early pacing should mention a refused fetched pacing as well, and the summary at the top should say that the fetched pacing is checked, because it is what an integrator reads first.

Tests should fetch a pacing of each kind and look at what onPacingText receives. A well-formed one must arrive unchanged, one with spaces must arrive without them, and "0;0;0" must arrive as it is. Two fields, four fields, a negative field, "30.5;30;2" and a number beyond int must each give "30;30;2", with IsInitialized true afterwards. It is also worth pinning that a negative number still falls back to its own default, because that path now shares its reporting with the pacing.

@@ -2,15 +2,21 @@
  * Supplies remotely tuned numbers and an interstitial pacing text, with built-in defaults behind
  * them. InitABTest checks the dependencies, applies the default pacing, registers the defaults and
  * starts the fetch; OnRemoteConfigFetched then activates the result and applies the fetched
- * pacing. The number getters go through ReadNonNegative on each call, so they follow whatever the
+ * pacing, or the default one when the fetched text is not a well-formed pacing (see ParsePacing).
+ * The number getters go through ReadNonNegative on each call, so they follow whatever the
  * SDK currently holds. The pacing is pushed to onPacingText instead, so that receiver has to be
  * set before InitABTest runs.
  */
 #include "services/abtest/VexaABTest.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/app/Application.h"
 #include "platform/sdk/remoteconfig/LocalRemoteConfig.h"
@@ -22,11 +28,26 @@
 
 engine::RemoteConfigSdk& RemoteConfig() { return engine::RemoteConfigSdk::Instance(); }
 
-// The last refused value per key, so a bad remote value is reported once and
-// not on every read.
-std::map<std::string, std::int64_t, std::less<>>& RefusedValues() {
-    static std::map<std::string, std::int64_t, std::less<>> refused;
+// The pacing is this many numbers, separated as in the built-in default.
+constexpr std::size_t kPacingFields = 3;
+constexpr char kPacingSeparator = ';';
+
+// The last refused value per key, as text, so a bad remote value is reported
+// once and not on every read.
+std::map<std::string, std::string>& RefusedValues() {
+    static std::map<std::string, std::string> refused;
     return refused;
+}
+
+// Warns about a refused value, unless it is the one last refused for this key.
+void ReportRefused(const std::string& key, const std::string& value, const std::string& problem,
+                   const std::string& fallback) {
+    const auto [it, added] = RefusedValues().try_emplace(key, value);
+    if (!added) {
+        if (it->second == value) return;
+        it->second = value;
+    }
+    VexaLog::LogW(kTag, "Remote value " + key + " = " + value + " " + problem + "; using the default " + fallback);
 }
 
 // A variant index or a count of levels: a negative one cannot be meant.
@@ -34,13 +55,50 @@
     const std::optional<std::int64_t> value = RemoteConfig().GetLong(key);
     if (!value) return fallback;
     if (*value >= 0) return *value;
-    auto& refused = RefusedValues();
-    const auto it = refused.find(key);
-    if (it == refused.end() || it->second != *value) {
-        refused[key] = *value;
-        VexaLog::LogW(kTag, std::string("Remote value ") + key + " = " + std::to_string(*value) +
-                                " is negative; using the default " + std::to_string(fallback));
+    ReportRefused(key, std::to_string(*value), "is negative", std::to_string(fallback));
+    return fallback;
+}
+
+// One number of the pacing. Spaces around it are allowed, anything else beside it is not.
+std::optional<int> ParsePacingField(std::string_view field) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    const std::size_t first = field.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) return std::nullopt;
+    field = field.substr(first, field.find_last_not_of(kSpaces) - first + 1);
+
+    int number = 0;
+    const char* const end = field.data() + field.size();
+    const auto [next, error] = std::from_chars(field.data(), end, number);
+    if (error != std::errc() || next != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// The pacing rewritten without spaces, or empty when the text is not exactly kPacingFields
+// non-negative whole numbers.
+std::optional<std::string> ParsePacing(std::string_view text) {
+    std::string pacing;
+    for (std::size_t i = 0; i < kPacingFields; ++i) {
+        // The last field takes all the rest, so a surplus separator makes it unreadable.
+        const bool last = i + 1 == kPacingFields;
+        const std::size_t end = last ? text.size() : text.find(kPacingSeparator);
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::optional<int> number = ParsePacingField(text.substr(0, end));
+        if (!number) return std::nullopt;
+        pacing += std::to_string(*number);
+        if (!last) {
+            pacing += kPacingSeparator;
+            text.remove_prefix(end + 1);
+        }
     }
+    return pacing;
+}
+
+// The active pacing; the default when it is missing or malformed.
+std::string ReadPacing(const char* key, const std::string& fallback) {
+    const std::optional<std::string> text = RemoteConfig().GetString(key);
+    if (!text) return fallback;
+    if (const std::optional<std::string> pacing = ParsePacing(*text)) return *pacing;
+    ReportRefused(key, *text, "is not three non-negative whole numbers separated by semicolons", fallback);
     return fallback;
 }
 }  // namespace
@@ -95,7 +153,7 @@
             {InterstitialAdsDisplayConditionsKey, std::string(DefaultInterstitialAdsDisplayConditions)},
         };
         // Applied before the fetch so that interstitials already have a pacing while the request
-        // is under way, and keep it if the fetch fails.
+        // is under way, and keep it if the fetch fails or brings a malformed pacing.
         ApplyPacingText(DefaultInterstitialAdsDisplayConditions);
         RemoteConfig().SetDefaults(defaults);
         RemoteConfig().Fetch(0, [](engine::FetchTask task) { OnRemoteConfigFetched(task); });
@@ -107,9 +165,7 @@
     // After a failed fetch nothing is activated and the pacing applied earlier stays in force.
     if (task.IsCompletedSuccessfully()) {
         RemoteConfig().Activate();
-        ApplyPacingText(RemoteConfig()
-                            .GetString(InterstitialAdsDisplayConditionsKey)
-                            .value_or(DefaultInterstitialAdsDisplayConditions));
+        ApplyPacingText(ReadPacing(InterstitialAdsDisplayConditionsKey, DefaultInterstitialAdsDisplayConditions));
     }
     // Comes last and on both outcomes: whoever waits on IsInitialized is released even without a
     // network, and after a good fetch finds the new pacing already handed over.
